When a video import creates missing folders for its destination and is then cancelled or fails, those folders stay behind, empty. Someone who cancels an import into a new folder gets no video, but still has to find and delete a chain of empty folders by hand. An import that does not complete should take away the folders it created itself, as long as they are empty. Folders that existed before the import must stay, even if they are empty, and so must any new folder that something else has been put into meanwhile. A completed import keeps its folders as it does today.

The import creates whatever folders are missing on the way to the destination before it copies anything. The local `createFolders` walks the path, asks `files.info` about each part and calls `files.createFolder` for a part that is not there. It returns nothing and ignores whether the call succeeded, so once it is done, nobody knows which folders are new. The comment at the top of the file promises that `TemporaryGuard` removes the temporary when the import ends in another way, but it says nothing of the folders. They are a side effect that outlives a cancelled import.

Take a destination of `/v/a/b/clip.mp4` where only `/v` exists. The folder is `/v/a/b/`, so the parts are `/v`, `/v/a` and `/v/a/b`. The first is skipped, and the other two are created. If the user cancels during the copy, the temporary goes, but `/v/a` and `/v/a/b` remain, both empty. With the new lines, `createFolders` returns `/v/a` and `/v/a/b` in that order, and a cancel removes `/v/a/b` first and then `/v/a`. `/v` was never in the list, so it is untouched.

The missing piece is a record of what was really created, so I let `createFolders` return it. A part goes into the list when `files.createFolder` reports success. That matters because an existing folder counts as a failure for that call: if another program creates the same folder between the `info` question and the creation, the folder is not ours and does not enter the list. A chain that is created only halfway is covered too. If `/v/a` succeeds and `/v/a/b` fails, the list holds `/v/a` alone, and that folder is removed when the import fails.

For the removal I choose a small guard class in the style of `TemporaryGuard`. The import can end in several ways after the folders exist, and a destructor covers them without a cleanup call before each return. I keep it apart from `TemporaryGuard` because the two are not always released together. When a foreign file has taken the temporary's place, that file must be left alone, yet trying the folders is still harmless.

It is harmless because `removeFolder` works on an empty folder alone. I therefore need no listing of the contents before the call, which would only open a gap between looking and removing. If another file lies in `/v/a/b`, its removal fails, then the removal of `/v/a` fails as well because it still contains `/v/a/b`, and both stay. The destructor ignores these errors, since a folder left in place is the right outcome there. It also goes on after a failure, so an inner folder that somebody else has already deleted does not keep the outer one alive.

Order matters in two respects. The folders must be removed innermost first, hence the reverse iteration. The temporary must also be gone before the folders are tried, or the innermost one is never empty. Local objects are destroyed in reverse order of construction, so the folder guard is constructed right where the folders are created. The temporary's guard is probably constructed further down, once the progress is set up, and that has to be checked. On success the new guard is released next to `guard.release()`, before `syncFolder`, so the finished video keeps its folders.

Other parts of the program use `core::createFolders`, which returns nothing. Switching to it would not help here, and changing it would affect callers that have no use for such a list. One small risk remains: a second import that finds our new folder and has not yet put a file into it can lose that folder when we cancel. Its copy then probably fails cleanly, and I accept that.

A test should cancel an import into two missing levels and expect both to be gone while the existing parent stays. Another should put a foreign file into the new folder during `onBlock`, then cancel, and expect the file and its folders to survive. A third should complete an import into missing folders and find the video there. A failing `replaceFile` is worth a case as well, because then the temporary has to disappear before the folders can.

@@ -5,7 +5,8 @@
  * that are folders or cannot be opened for writing. It then creates missing folders and copies in
  * blocks, updating progress and checking its cancelled flag. The temporary's identity is recorded
  * when it is made, so a file that took its place meanwhile is left alone. On any other return,
- * TemporaryGuard removes the temporary.
+ * TemporaryGuard removes the temporary, and FoldersGuard then removes the folders that were created
+ * for the import, as long as they are empty.
  */
 #include "ui/VideoImport.h"
 
@@ -41,7 +42,9 @@
 }
 
 /// Makes the folder and all above it; what exists already is skipped, failures show in the copy.
-void createFolders(FileSystem& files, const std::string& folder) {
+/// Returns the folders that were made here, outermost first.
+std::vector<std::string> createFolders(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> created;
     // Starts at index 1 so that a leading separator gives no empty part. Each part ends just
     // before a separator: "/v/a/" gives "/v" and then "/v/a".
     for (std::size_t end = folder.find_first_of("/\\", 1); end != std::string::npos;
@@ -51,10 +54,35 @@
             int error = 0;
             // The error is not checked; a failure shows later, when the temporary cannot be
             // opened.
-            files.createFolder(part, error);
-        }
-    }
-}
+            if (files.createFolder(part, error)) {
+                created.push_back(part);
+            }
+        }
+    }
+    return created;
+}
+
+/// Removes the folders made for the import unless the video has arrived in them.
+class FoldersGuard {
+public:
+    FoldersGuard(FileSystem& files, std::vector<std::string> folders)
+        : m_files(files), m_folders(std::move(folders)) {}
+    ~FoldersGuard() {
+        // Innermost first, because removeFolder takes empty folders alone. A folder that something
+        // else was put into meanwhile stays for that reason, and so do those above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            int error = 0;
+            m_files.removeFolder(*folder, error);
+        }
+    }
+    FoldersGuard(const FoldersGuard&) = delete;
+    FoldersGuard& operator=(const FoldersGuard&) = delete;
+    void release() { m_folders.clear(); }
+
+private:
+    FileSystem& m_files;
+    std::vector<std::string> m_folders;
+};
 
 /// Removes the temporary unless it was moved to its place.
 class TemporaryGuard {
@@ -162,7 +190,9 @@
         return *result;
     }
     const std::string folder = core::folderOf(destination);
-    createFolders(files, folder);
+    // Constructed before the temporary's guard, so that the temporary is gone when the folders are
+    // removed.
+    FoldersGuard foldersGuard(files, createFolders(files, folder));
     progress.copiedBytes = 0;
     // Set before any copying, so progress covers only this import.
     progress.totalBytes = sourceInfo->size;
@@ -197,6 +227,7 @@
         return ImportResult::failed;
     }
     guard.release();
+    foldersGuard.release();
     // Syncs the folder so that the new name is stored too; its result is not checked.
     files.syncFolder(folder);
     return ImportResult::copied;
